The search benchmark times 1,000 queries of one to three words but reports them only as a single p50, p99 and maximum. When p99 comes near the 30 ms goal, the output does not say whether short or long queries are responsible, or which text was slow, so nobody can repeat the bad case.

Please have it also report p50, p99 and the maximum separately by number of words, and list the five slowest distinct queries with their text, time and number of titles found. The existing summary line and the queries asked should stay as they are.

The query half of this benchmark keeps one number per query. Each pass of the loop pushes `t.nsecsElapsed()` into `tempos`, adds the films and series found to `achados`, and then drops the query text. After the loop the times are sorted, and the only figures left are `tempos[499]`, `tempos[989]`, `tempos.back()` and the grand total of titles found. Whatever made one answer slow is gone by the time the figures are printed.

That matters because the queries are not alike. `nPalavras(1, 3)` mixes one, two and three words in roughly equal shares, and a single common word probably matches far more titles than three words together. Suppose 333 one-word queries took 20 ms each and the other 667 took 1 ms each. Today the line says p50 1.00 ms, p99 20.00 ms and maximum 20.00 ms, which could equally describe a handful of odd queries of any length. With a breakdown, the one-word row says p50 20.00 ms while the other two rows say 1.00 ms, and the cause is plain.

So I need to keep a small record per query instead of a bare time: its text, its word count, its time and the titles it found. `ConsultaMedida` holds those four, and `medidas` takes the place of `tempos`. One vector sorted by time serves all three reports. The alternative is a separate vector of times per word count beside the existing one, but that still loses the text and would need another structure for the slowest queries.

The fixed positions 499 and 989 only work for exactly 1,000 entries, and each group will have about a third of that. I therefore compute the position by nearest rank: `(size * porCento + 99) / 100`, less one for the index. For 1,000 entries this gives 499 for 50 and 989 for 99, so the summary line keeps the meaning it has now. For 100 it gives the last entry, which is what `tempos.back()` reads. A group of 333 gets rank 330 for p99, which is index 329, leaving three slower queries above it.

The rank formula needs at least one entry, since an empty vector would give rank 0 and an index before the start. The overall list always has 1,000 entries. A word-count group is practically certain to have some as well, but that depends on random draws, so the group report skips an empty group rather than relying on luck. A group of one is fine: rank 1 for every percentage, so all three figures show that one time.

The list of slowest queries has a trap of its own. The words come from the short `kPalavras` list, so among a few hundred one-word queries the same text is bound to come up many times. Taking the last five entries of the sorted vector could easily print one word five times. I walk from the slow end and skip any text already printed, so each line shows a different query at its worst time. Two queries with the same words in another order count as different texts, which is right here, because word order is one of the things the benchmark varies.

The measurement itself must not shift. The timed call stays exactly as it is, including the join inside its argument, and I read `nsecsElapsed()` into a local before building the record. If the elapsed time were read inside the braces after the text, the second join would be counted in every figure. Copying the text and growing the record then happen outside the measured span, and `medidas` is reserved for 1,000 entries as `tempos` is.

The queries also have to stay the same, or figures from before and after could not be compared. I add no draw from the generator and leave the order of the distributions alone. The upper bound of `nPalavras` becomes `kMaximoPalavrasConsulta`, still 3, because the group report loops up to the same value. If someone later tries four-word queries, the report follows without a second number to remember. The word count itself is `consulta.size()`, taken from the list that is joined with spaces to form the query.

For output, the existing summary line keeps its wording and its position, and the new rows come straight after it, before the closing load average. Anyone reading only that line finds it unchanged. The texts contain accents, so they go through `qUtf8Printable`, matching the UTF-8 literals already printed here. The comment at the top of the file lists what is reported, so it has to mention the breakdown and the slowest queries too.

There is no pass or fail in this command, so the checks are made by reading a run. The three group sizes should add up to 1,000, the largest of the three group maxima should equal the overall maximum, and the first listed query should show that same time. The five listed texts should all differ, and the total of titles found should match what the program gives today for the same seed.

@@ -4,7 +4,8 @@
 //      time and in the interface thread's own CPU time (on a loaded machine the
 //      wall gap also holds the time the thread waited for a core).
 //   2. 1,000 queries of one to three real-looking words (some accented, some
-//      cut short, some in another order): p50, p99 and the slowest answer.
+//      cut short, some in another order): p50, p99 and the slowest answer, over
+//      all of them and by number of words; then the slowest queries themselves.
 // Goal: p99 at most 30 ms; stalls of about 8 ms. The load average is printed
 // with the figures: other work on the machine moves them.
 //
@@ -25,6 +26,11 @@
 using namespace zuna;
 
 namespace {
+
+// The most words a query has; the times are also given for each number of words.
+constexpr int kMaximoPalavrasConsulta = 3;
+// How many of the slowest queries are listed with their text.
+constexpr qsizetype kConsultasLentas = 5;
 
 // The calling thread's CPU time, in ns.
 qint64 tempoCpuFio() {
@@ -92,6 +98,53 @@
                             i % 5 == 0 ? QStringLiteral("Realizador") : QStringLiteral("Elenco"), {}});
     }
     return p;
+}
+
+// One timed query: what was asked, how long the answer took and what it found.
+struct ConsultaMedida {
+    QString texto;
+    int palavras = 0;
+    qint64 ns = 0;
+    qsizetype achados = 0;
+};
+
+// The time in ms at `porCento` of the queries (nearest rank; 100 is the slowest).
+// `medidas` is sorted by time and not empty.
+double percentil(const std::vector<ConsultaMedida> &medidas, size_t porCento) {
+    const size_t posto = (medidas.size() * porCento + 99) / 100;
+    return double(medidas[posto - 1].ns) / 1e6;
+}
+
+// The times for each number of words; `medidas` is sorted by time.
+void imprimirPorPalavras(const std::vector<ConsultaMedida> &medidas) {
+    for (int n = 1; n <= kMaximoPalavrasConsulta; ++n) {
+        std::vector<ConsultaMedida> grupo;
+        for (const ConsultaMedida &m : medidas) {
+            if (m.palavras == n) {
+                grupo.push_back(m);
+            }
+        }
+        if (grupo.empty()) {
+            continue;
+        }
+        std::printf("  de %d palavra(s), %zu consultas: p50 %.2f ms, p99 %.2f ms, máximo %.2f ms\n", n,
+                    grupo.size(), percentil(grupo, 50), percentil(grupo, 99), percentil(grupo, 100));
+    }
+}
+
+// The slowest queries, slowest first; `medidas` is sorted by time. A text asked
+// more than once is listed once, with its longest time.
+void imprimirMaisLentas(const std::vector<ConsultaMedida> &medidas) {
+    std::printf("consultas mais lentas:\n");
+    QStringList vistas;
+    for (auto m = medidas.rbegin(); m != medidas.rend() && vistas.size() < kConsultasLentas; ++m) {
+        if (vistas.contains(m->texto)) {
+            continue;
+        }
+        vistas << m->texto;
+        std::printf("  %.2f ms: \"%s\" (%lld títulos achados)\n", double(m->ns) / 1e6, qUtf8Printable(m->texto),
+                    static_cast<long long>(m->achados));
+    }
 }
 
 } // namespace
@@ -140,10 +193,10 @@
 
     // 2. 1,000 queries.
     std::uniform_int_distribution<int> palavra(0, static_cast<int>(kPalavras.size()) - 1);
-    std::uniform_int_distribution<int> nPalavras(1, 3);
+    std::uniform_int_distribution<int> nPalavras(1, kMaximoPalavrasConsulta);
     std::uniform_int_distribution<int> corte(0, 3);
-    std::vector<qint64> tempos;
-    tempos.reserve(1000);
+    std::vector<ConsultaMedida> medidas;
+    medidas.reserve(1000);
     qsizetype achados = 0;
     for (int q = 0; q < 1000; ++q) {
         QStringList consulta;
@@ -158,13 +211,19 @@
         QElapsedTimer t;
         t.start();
         const ResultadosPesquisa r = calcularResultadosPesquisa(*indice, consulta.join(QLatin1Char(' ')), std::nullopt);
-        tempos.push_back(t.nsecsElapsed());
-        achados += r.totalFilmes + r.totalSeries;
-    }
-    std::sort(tempos.begin(), tempos.end());
-    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+        // Read before the record is built, which is no part of the answer.
+        const qint64 ns = t.nsecsElapsed();
+        const qsizetype encontrados = r.totalFilmes + r.totalSeries;
+        medidas.push_back({consulta.join(QLatin1Char(' ')), static_cast<int>(consulta.size()), ns, encontrados});
+        achados += encontrados;
+    }
+    std::sort(medidas.begin(), medidas.end(),
+              [](const ConsultaMedida &a, const ConsultaMedida &b) { return a.ns < b.ns; });
     std::printf("1000 consultas: p50 %.2f ms, p99 %.2f ms, máximo %.2f ms (%lld títulos achados ao todo)\n",
-                ms(tempos[499]), ms(tempos[989]), ms(tempos.back()), static_cast<long long>(achados));
+                percentil(medidas, 50), percentil(medidas, 99), percentil(medidas, 100),
+                static_cast<long long>(achados));
+    imprimirPorPalavras(medidas);
+    imprimirMaisLentas(medidas);
     imprimirCarga();
     return 0;
 }
